The rename flow test covers one rename, in the app's first run. It confirms that the new title reaches the store, but never that home shows it after a restart, or that a map renamed once can be renamed again from its card. Cover this at each window size: after a restart the renamed map's card is there under its new title, its rename field passes the same placement checks, and the second name replaces the first in the store with no topic lost. Keep the existing checks, and keep a picture of each rename.

The present test is one long body. It starts the app at the size from GetParam(), shows the cards under "All maps", takes the title of the first card, opens the rename field, types a name and measures the field against the card and the star. It then closes the app and looks the new title up with stored_map. That last step reads the store directly, so it shows that a record was written. It does not show that the app loads the record and gives it a card.

At the 2x size, the present lines type "Garden 2x", keep home-rename-2x.png and finish once stored_map("Garden 2x") finds a map. A fault in which the next run shows the old title, or cannot rename the card under its new one, would pass unnoticed. With the restart covered, the same size continues: the app starts again on the same home folder, "Open map: Garden 2x" must settle on home, and that card is renamed to "Orchard 2x". The second picture is home-rename-again-2x.png.

Both renames need the same start and the same measurements, so I turn the alias HomeRenameFlow into a fixture class derived from smoke::EachSize<>. It gets two steps, show_cards and rename_card. I could append the restart to the existing body, but then I would either copy the placement checks or leave them out of the second rename. Copied checks drift apart, and the placement is what this test is for. I define the two steps outside the class, so the measuring code stays as it is, and the suite name stays HomeRenameFlow.

I also keep the restart as a test of its own rather than making the existing one longer. If only the second rename breaks, the failing test's name then says so. The cost is one more first rename per size, which I accept because each test gets a fresh home folder and does not depend on the other. The existing test keeps its name, its typed title, its picture name and its store check.

The steps use ASSERT_TRUE, which only returns from the function it stands in. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, or the test would go on after a window that never opened. show_cards leaves the first card's title in first_title, since a void function cannot return it. rename_card takes the title as a parameter, because after the restart I want the card named "Garden 2x" specifically and not whichever card comes first. If that card is missing, the assertion names the title it looked for.

The restart has one trap. The accessible names come from a dump file in the home folder, and that file is still there after the first run ends. Its last frame already holds "Open map: Garden 2x", so a check made before the new run draws anything could be satisfied by the old run, and a click could go to a place read from it. I remove app.dump() between the runs. A first run starts without that file in its fresh folder, so the second run should create it in the same way.

The picture name has to become a parameter as well. With the present expression, both renames at one size would write home-rename-2x.png and the later one would replace the earlier. The tolerances need no change: if a card's left edge is at 100 points, the field may start anywhere from 108 to 124 in either rename. The star is looked up by the title passed in, so after the restart it is the star named for "Garden 2x".

At the end, the test should pin down that the second rename changed the map and did not make another. Finding "Orchard 2x" in the store is not enough for that, so stored_map(garden) must also find nothing. I use the test's own first name for this check, because no sample map is likely to share it. I also compare nodes.size() before and after the second rename, since a new title has no reason to add or drop topics. I leave out any check on cancelling the field, because what Escape does there would still have to be checked.

@@ -1,10 +1,13 @@
 // A map renamed from its card on home, in the real executable at each window size a user
 // meets: the rename field stands where the card's title stood, on the title's line and
 // as wide as the title's room, clear of the star, and what is typed there becomes the
-// map's title. Pictures per size: the open field with the new name typed.
+// map's title. The next run of the app shows the card under that title, and it is renamed
+// there again with the same checks. Pictures per size: the open field with the new name
+// typed, for each of the two renames.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +23,17 @@
 using smoke::A11yNode;
 using smoke::eventually;
 
-using HomeRenameFlow = smoke::EachSize<>;
+// The steps of a rename on home, at one window size.
+class HomeRenameFlow : public smoke::EachSize<> {
+ protected:
+  void show_cards();
+  void rename_card(const std::string& title, const std::string& renamed, const std::string& picture_name);
 
-TEST_P(HomeRenameFlow, TheRenameFieldTakesTheCardTitlesPlace) {
+  std::string first_title;  // the first card's, as `show_cards` last found it
+};
+
+// Starts the app, gives its window the size and shows the cards of all maps.
+void HomeRenameFlow::show_cards() {
   const smoke::WindowSize& size = GetParam();
   desktop_scale.reset();
   desktop_scale.emplace(size.dpi);
@@ -36,13 +47,18 @@
   ASSERT_TRUE(click_until("All maps", [&] { return app.node_starting("Open map: ").has_value(); }));
   const std::optional<A11yNode> first = app.node_starting("Open map: ");
   ASSERT_TRUE(first);
-  const std::string title = first->name.substr(std::string_view("Open map: ").size());
-  const std::optional<A11yNode> card = app.settled(first->name);
-  ASSERT_TRUE(card);
+  first_title = first->name.substr(std::string_view("Open map: ").size());
+}
+
+// Renames the map `title` to `renamed` from its card, checking the field's place and
+// keeping a picture of it as `picture_name`.
+void HomeRenameFlow::rename_card(const std::string& title, const std::string& renamed,
+                                 const std::string& picture_name) {
+  const std::optional<A11yNode> card = app.settled("Open map: " + title);
+  ASSERT_TRUE(card) << "no card titled " << title;
 
   ASSERT_TRUE(click_until("Map options: " + title, [&] { return app.shows("Rename"); }));
   ASSERT_TRUE(click_until("Rename", [&] { return app.shows("Map name"); }));
-  const std::string renamed = "Garden " + std::string(size.name);
   ASSERT_TRUE(app.keys({"ctrl+a"}));
   ASSERT_TRUE(app.type(renamed));
   std::this_thread::sleep_for(300ms);
@@ -51,7 +67,7 @@
   std::optional<A11yNode> star = app.node("Favorite: " + title);
   if (!star) star = app.node("Unfavorite: " + title);
   ASSERT_TRUE(field && star);
-  picture(std::string("home-rename-") + size.name + ".png");
+  picture(picture_name);
   // The title's place: from 16 points inside the card's left edge (the field's frame a
   // little further out), below the preview, at least half the card wide, before the star.
   EXPECT_NEAR(field->x0, card->x0 + 16, 8) << "the field does not start where the title did";
@@ -62,9 +78,37 @@
 
   ASSERT_TRUE(app.keys({"Return"}));
   EXPECT_TRUE(eventually(10s, [&] { return app.shows("Open map: " + renamed); })) << app.names();
+}
+
+TEST_P(HomeRenameFlow, TheRenameFieldTakesTheCardTitlesPlace) {
+  const std::string size = GetParam().name;
+  const std::string renamed = "Garden " + size;
+  ASSERT_NO_FATAL_FAILURE(show_cards());
+  ASSERT_NO_FATAL_FAILURE(rename_card(first_title, renamed, "home-rename-" + size + ".png"));
   EXPECT_TRUE(app.close());
   const std::optional<MindMap> stored = stored_map(renamed);
   ASSERT_TRUE(stored) << "the renamed map was not stored";
+}
+
+TEST_P(HomeRenameFlow, ARenamedMapIsRenamedAgainAfterARestart) {
+  const std::string size = GetParam().name;
+  const std::string garden = "Garden " + size;
+  const std::string orchard = "Orchard " + size;
+  ASSERT_NO_FATAL_FAILURE(show_cards());
+  ASSERT_NO_FATAL_FAILURE(rename_card(first_title, garden, "home-rename-first-" + size + ".png"));
+  ASSERT_TRUE(app.close());
+  const std::optional<MindMap> before = stored_map(garden);
+  ASSERT_TRUE(before) << "the first rename was not stored";
+
+  // The ended run's dump names the card already: only the new run's may answer.
+  std::filesystem::remove(app.dump());
+  ASSERT_NO_FATAL_FAILURE(show_cards());
+  ASSERT_NO_FATAL_FAILURE(rename_card(garden, orchard, "home-rename-again-" + size + ".png"));
+  EXPECT_TRUE(app.close());
+  const std::optional<MindMap> after = stored_map(orchard);
+  ASSERT_TRUE(after) << "the second rename was not stored";
+  EXPECT_EQ(after->nodes.size(), before->nodes.size()) << "the rename changed the map's topics";
+  EXPECT_FALSE(stored_map(garden)) << "a map is still stored under the first new title";
 }
 
 INSTANTIATE_TEST_SUITE_P(, HomeRenameFlow, ::testing::ValuesIn(smoke::kWindowSizes), smoke::size_name);
